The slot checks for IMobileConnection pin only some of its methods. Two unpinned methods that trade places in the interface leave the pinned numbers unchanged, so the tests pass while callers built against the old table reach the wrong operation. Please have the tests pin all 54 methods in their table order, and make a failure say which position in the order is wrong.

The existing checks compare individual methods of IMobileConnection with fixed slots. GetSignalInfo is expected at 2 + 1 and the next check jumps to Advise at 2 + 4, so methods 2 and 3, GetBatteryInfo and GetModelVersion, are not pinned. An extra method inserted ahead of a pinned one shifts it and is noticed. A reordering strictly between two pinned methods moves neither of them and goes unnoticed. That matters because the application calls through the binary table: it would land in the wrong function, with no compile error to warn anyone.

Suppose GetBatteryInfo and GetModelVersion swap places in the interface. Under the present checks GetSignalInfo still yields 3 and Advise still yields 6, so both pass. With the whole order checked, the slots read from the list start 3, 5, 4, 6 where 3, 4, 5, 6 are expected. Position 2 fails with 5 against 4, and position 3 fails with 4 against 5. With the interface as declared today, the list runs from slot 3 to slot 56 and passes.

I could write one EXPECT_EQ for each missing method, but that means dozens of hand-typed numbers, and a typo in one of them looks just like an ABI break. The order itself is what I want to pin, so I prefer a small variadic helper, ExpectConsecutive, that takes the first slot and the methods in order and derives each expected value by counting. It reuses Slot, so the check that each pointer refers to a virtual function still applies. EXPECT_EQ is a statement rather than an expression, so it does not fit directly in a fold expression. Expanding the slots into a braced list and looping over that keeps the helper plain, and every element has the same type, std::ptrdiff_t.

The failure message needs care, because a bare pair of numbers does not say which method is involved. The helper prints the 1-based position in the list. Since the list starts with method 1, that position equals the method number the interface uses. If someone inserts a new method at position 2 without updating the list, all 53 positions from 2 onward fail. That is noisy, but the first failure points at the place where the order changed.

The individual checks stay. They state a few absolute numbers independently of the list, and GetSupportedFeatures at 2 + 54 also guards against the list losing its tail: a shortened list would pass on its own, while that check still fixes the last method. A method appended after it would push SetMessageFormat away from slot 57, which the driver operations test already catches. The new case therefore only has to pin the order of the 54 interface methods, and nothing outside the tests needs to change.

@@ -21,6 +21,17 @@
   return (raw - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
+// Checks that the methods, in the order given, fill consecutive slots from
+// `first` on. A failure names the position in the list, counted from 1.
+template <class... F>
+void ExpectConsecutive(std::ptrdiff_t first, F... methods) {
+  std::ptrdiff_t expected = first;
+  for (const std::ptrdiff_t slot : {Slot(methods)...}) {
+    EXPECT_EQ(slot, expected) << "at position " << expected - first + 1 << " of the list";
+    ++expected;
+  }
+}
+
 TEST(InterfaceSlots, MobileConnectionFollowsIUnknownDirectly) {
   // Table slot = 2 (after QueryInterface, AddRef, Release) + method number.
   EXPECT_EQ(Slot(&IMobileConnection::GetSignalInfo), 2 + 1);
@@ -32,6 +43,33 @@
   EXPECT_EQ(Slot(&IMobileConnection::GetPhonebookProperty), 2 + 39);
   EXPECT_EQ(Slot(&IMobileConnection::MakeCall), 2 + 48);
   EXPECT_EQ(Slot(&IMobileConnection::GetSupportedFeatures), 2 + 54);
+}
+
+// Two methods that trade places move no other slot, so the order is pinned whole.
+TEST(InterfaceSlots, MobileConnectionMethodsInTheirOrder) {
+  ExpectConsecutive(
+      2 + 1,
+      &IMobileConnection::GetSignalInfo, &IMobileConnection::GetBatteryInfo, &IMobileConnection::GetModelVersion,
+      &IMobileConnection::Advise, &IMobileConnection::GetModelName, &IMobileConnection::GetSecurityCode,
+      &IMobileConnection::GetOperatorLogo, &IMobileConnection::GetStartupLogo, &IMobileConnection::SetOperatorLogo,
+      &IMobileConnection::InitiateConnection, &IMobileConnection::SendSMS, &IMobileConnection::GetCallerGroup,
+      &IMobileConnection::RestoreOperatorLogo, &IMobileConnection::SetStartupLogo,
+      &IMobileConnection::GetCurrentNetwork, &IMobileConnection::GetIMEI, &IMobileConnection::SetCallerGroup,
+      &IMobileConnection::GetSMSCenterNumber, &IMobileConnection::DeleteSMS,
+      &IMobileConnection::GetMinMaxInfoOfPhonebook, &IMobileConnection::GetPhonebookEntry,
+      &IMobileConnection::GetSMSFolderNames, &IMobileConnection::GetSMSFolderStatus, &IMobileConnection::GetSMS,
+      &IMobileConnection::SaveSMSFolder, &IMobileConnection::DeleteSMSFolder, &IMobileConnection::SaveSMS,
+      &IMobileConnection::GetSMSMemoryStatus, &IMobileConnection::SavePhonebookEntry,
+      &IMobileConnection::DeletePhonebookEntry, &IMobileConnection::SendRingtone, &IMobileConnection::SetRingtone,
+      &IMobileConnection::GetFullPhonebook, &IMobileConnection::GetNextContact,
+      &IMobileConnection::GetInboxOutboxFolderID, &IMobileConnection::GetMaxChangedLog,
+      &IMobileConnection::GetChangedLog, &IMobileConnection::GetNumberOfCallerGroups,
+      &IMobileConnection::GetPhonebookProperty, &IMobileConnection::GetSMSMemoryStat,
+      &IMobileConnection::GetFullSMSMessages, &IMobileConnection::GetNextSMS, &IMobileConnection::GetSMSFolderStat,
+      &IMobileConnection::GetFlags, &IMobileConnection::GetNumberOfRingtones, &IMobileConnection::ConnectToIrMC,
+      &IMobileConnection::DisconnectFromIrMC, &IMobileConnection::MakeCall, &IMobileConnection::HangUp,
+      &IMobileConnection::PickIncomingCall, &IMobileConnection::GetRootGaleryDir, &IMobileConnection::GetGaleryDir,
+      &IMobileConnection::SaveFile, &IMobileConnection::GetSupportedFeatures);
 }
 
 TEST(InterfaceSlots, DriverOperationsFollowTheFiftyFourMethods) {
